The home page frames test opens each destination in a fresh window 384 or 1000 px wide and measures it there. Two situations go unmeasured. One is the window width at which the page reaches its full 416 px, together with the width one pixel below it. The other is a window that the user makes wider or narrower while a destination is already open. A page could fit when opened and still keep stale geometry after a resize. Please hold the same destinations to the same layout promises in these situations too, and keep the present cases.

The test walks through seven values of `HomeBody` for two window widths, 384 and 1000. For each pair it calls `showing(body, width)`, which ends by letting the loop and Qt's event queue settle, and then it measures the page. The window therefore always has its final width before the destination is built, and no page in this test is ever measured after its window changed size.

That matters because a page can get its geometry in two ways. It is laid out once when it is created, and again whenever it receives a new size. Both `DesktopHomePage` and `CommonWidePageBody` override `resizeEvent`, so I know that the program has resize code. The present widths can reach that code only as part of the first layout. If a later resize left the content at its old width, this test would still pass.

The second gap is the cap. The expected box is the window width minus `CommonHomeNavBar::kWidth`, limited to 416. The rail is 42 px wide, so the cap is reached at a window width of 458. The two present widths lie far from that point on either side: 384 gives a box of 342, and 1000 is cut from 958 down to 416. An error of one pixel in how the cap is applied could pass at both widths.

I want one set of checks applied to more situations, not a second test that repeats the checks. So the list of plain widths becomes a list of pairs: the width at which the window opens and the width at which it is measured. When the two are equal, the case is what the test does today. When they differ, the window is resized after `showing` returns. The alternative is to resize one window through all widths in turn, but then 1000 would no longer be covered as an opening width, and that would weaken the test.

The pairs keep 384 and 1000 as fresh windows. They add fresh windows at 457 and 458, and they add the two resizes, from 384 to 1000 and from 1000 to 384. I want both directions, because growing and shrinking fail differently. Content that stays narrow after growing misses the expected width, while content that stays wide after shrinking no longer fits the smaller page.

Two examples show the values. For a window opened at 457, the box is 457 - 42 = 415 and the content should be 383 wide. At 458 the box is 416 and the content should be 384 wide. The present lines measure neither width. For a window opened at 1000 and then narrowed to 384, the content has to go from 384 wide to 342 - 32 = 310 wide, with its left edge still at 16. Today the value 310 is checked only for a window that was 384 wide from the start.

A resize needs the same settling as a first showing. The comment in `showing` already gives the reason: the virtual loop and Qt's event queue can each give the other new work. I move those three turns into `settle`, which `showing` and the new `resizeTo` both call, so the two paths wait in the same way before anything is measured. `resizeTo` passes the window's current height back to `resize`, so only the width changes and a failure can be put down to the width.

There is one trap to guard against. Qt does not let a widget become smaller than its minimum size, so a request for 384 could silently stop at a larger width. The expectations would then be computed from a width that the window does not have, and the failure would look like a fault in the page's frame. I therefore assert `home->width()` against the measured width before the other checks. The existing assertion on `home->body()` comes after the resize as well, so it also confirms that the resize did not close the open panel.

The number 416 is now needed twice, for the cap and for the window width at which the cap begins. I give it a name in the test and derive the 458 from it and the rail's width. I keep it as a literal and do not take `common::kWidePageMaxWidth`, because the test should notice when the program's own limit changes. The trace message names the opening width next to the measured one, since `width 384` alone would no longer identify a case.

The expectations themselves stay as they are, and so does the list of bodies. The expected box already depends on `width`, which now means the measured width, so the formula holds for a resized window without a special case. The cost is a longer run, with six pairs in place of two widths for each destination. That seems acceptable on virtual time. The opening comment should also say that a resized window is covered, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // The home page's destinations with the real screens over the start-up registrations:
 // every page but the connection screen keeps its content 16 px in from either side of
-// the page and clear of the window's bottom, in the sign-in window's 384 px and wider.
+// the page and clear of the window's bottom, in the sign-in window's 384 px and wider,
+// both in a window opened at that width and in one resized to it with the page open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,18 @@
 using yarv::DesktopHomePage;
 using yarv::HomeBody;
 using yarv::HomeNavDestination;
+
+// The widest a destination's page gets, written out here so that a changed limit is noticed.
+constexpr int kFullPageWidth = 416;
+// The narrowest window that leaves the page its full width beside the rail.
+constexpr int kFullPageWindowWidth = common::CommonHomeNavBar::kWidth + kFullPageWidth;
+
+// The width a window opens at and the width its page is measured at. Where they differ, the
+// window is resized while the destination is open.
+struct WindowWidths {
+  int opened;
+  int measured;
+};
 
 class HomePageFramesTest : public ::testing::Test {
  protected:
@@ -68,13 +81,23 @@
         if (body == HomeBody::passkeyList) home->openPanel(HomeBody::accountSecurity);
         if (body != HomeBody::moreSettings) home->openPanel(body);
     }
-    // The virtual loop and Qt's event queue can each give the other new work, such as a layout
-    // after data arrives, so they take turns a few times before anything is measured.
+    settle();
+    return home;
+  }
+
+  // Makes the window of the open `home` `width` wide and keeps its height.
+  void resizeTo(DesktopHomePage& home, int width) {
+    home.resize(width, home.height());
+    settle();
+  }
+
+  // The virtual loop and Qt's event queue can each give the other new work, such as a layout
+  // after data arrives, so they take turns a few times before anything is measured.
+  void settle() {
     for (int i = 0; i < 3; ++i) {
       loop.drain();
       QApplication::processEvents();
     }
-    return home;
   }
 
   testsupport::VirtualLoop loop;
@@ -87,10 +110,23 @@
   const HomeBody bodies[] = {HomeBody::devices,     HomeBody::notices,  HomeBody::moreSettings,
                              HomeBody::accountSecurity, HomeBody::passkeyList, HomeBody::feedback,
                              HomeBody::networkSpace};
-  for (int width : {384, 1000}) {
+  const WindowWidths widths[] = {
+      {384, 384},
+      {kFullPageWindowWidth - 1, kFullPageWindowWidth - 1},  // one pixel short of the full page
+      {kFullPageWindowWidth, kFullPageWindowWidth},
+      {1000, 1000},
+      {384, 1000},  // made wider with the page open
+      {1000, 384},  // made narrower with the page open
+  };
+  for (const auto& [opened, width] : widths) {
     for (HomeBody body : bodies) {
-      SCOPED_TRACE(testing::Message() << "body " << static_cast<int>(body) << " width " << width);
-      auto home = showing(body, width);
+      SCOPED_TRACE(testing::Message() << "body " << static_cast<int>(body) << " width " << width
+                                      << " opened at " << opened);
+      auto home = showing(body, opened);
+      if (width != opened) resizeTo(*home, width);
+      // A minimum size could hold the window wider than asked, and the numbers below would then
+      // be worked out from the wrong width.
+      ASSERT_EQ(home->width(), width);
       // Confirms that the navigation arrived, so the measurements below belong to the intended
       // page.
       ASSERT_EQ(home->body(), body);
@@ -98,7 +134,7 @@
       ASSERT_NE(frame, nullptr);
       // The page gets what the rail leaves, up to 416. At the full 416 the content is 416 - 32 =
       // 384 wide and covers x 16 to 399.
-      const int box = std::min(width - common::CommonHomeNavBar::kWidth, 416);
+      const int box = std::min(width - common::CommonHomeNavBar::kWidth, kFullPageWidth);
       const QRect inner = frame->bodyRect();
       EXPECT_EQ(inner.left(), 16);
       EXPECT_EQ(inner.width(), box - 32);
